The test of the benchmark table does not notice when standard output stays silenced or misdirected after the run, although a program's summary follows its table. It should check that a summary printed after RunBenchmarks arrives in the file once, whole, and below the benchmark rows.

RunBenchmarks drops what the code under test writes to standard output while the benchmarks run, so it has to hand standard output back when it returns. The present test calls RunBenchmarks, flushes, and puts the saved descriptor back without writing anything in between. It then looks only for "chatter" and for the rows starting with "Chatty/iterations:3" and "Quiet/iterations:3". If RunBenchmarks left standard output discarding, those rows would still be in the file and the test would pass, while the summary of a real benchmark program would be lost.

I print one summary through PrintSummary directly after RunBenchmarks, because a summary after the table is the output that would suffer. A plain printf would exercise the descriptor too, but PrintSummary is the function that benchmark programs are meant to use, and it belongs to the same report. For the comparison I use SummaryLine on the same figure. That way this test does not fix the wording of the line a second time and concerns itself only with where the line ends up.

The figure is an "empty loop" of 1.5 ms against a target of 2 ms, with no baseline. By the documented form, its line should be "summary: empty loop: 1.500 ms | target <= 2.000 ms | no baseline in this run | met". With standard output still discarding, the present checks find both rows and pass, whereas the new count of matching lines is 0 and fails. With standard output handed back properly, the count is 1.

Comparing the whole line also catches leftover text in front of the summary, since such a line would not be equal to it. A count rather than a flag catches a line written twice. Order matters as well: when the summary is read, both rows must already have been seen, so a table line that is still buffered and lands after the summary makes the test fail. The call has to come before the descriptor is restored, otherwise the summary would go to the original output. The comment that outlines the second test should mention this step too.

@@ -19,7 +19,7 @@
 // Pins down the exact text of the summary line, then checks that benchmark output and the report's
 // table do not mix. The first test feeds figures to SummaryLine and compares whole strings. The
 // second points standard output at a file, runs two registered benchmarks through RunBenchmarks,
-// restores the output and reads the file back.
+// prints a summary after them, restores the output and reads the file back.
 TEST(SummaryLine, GivesTheFigureItsTargetTheBaselineAndWhetherItIsMet) {
   struct Case {
     SummaryFigure figure;
@@ -66,6 +66,10 @@
   const int saved = dup(STDOUT_FILENO);
   ASSERT_NE(std::freopen(path.c_str(), "w", stdout), nullptr);
   RunBenchmarks();
+  // A program's summary follows its table, so by now standard output must lead to the file again and
+  // no longer to where the chatter is dropped.
+  const SummaryFigure summary{"empty loop", 1.5, "ms", 2, "", false, std::nullopt};
+  PrintSummary(summary);
   // Flushing must come before dup2, or report text still buffered would go to the restored output
   // and be missing from the file.
   std::fflush(stdout);
@@ -78,15 +82,22 @@
   std::ifstream in(path);
   std::string line;
   bool chatty = false, quiet = false;
+  int summaries = 0;
   while (std::getline(in, line)) {
     EXPECT_EQ(line.find("chatter"), std::string::npos) << line;
     // rfind with position 0 matches only at the start of the line, so a row with other text in
     // front of it does not count.
     chatty = chatty || line.rfind("Chatty/iterations:3", 0) == 0;
     quiet = quiet || line.rfind("Quiet/iterations:3", 0) == 0;
+    // The whole line is compared, so a summary with other text before or after it does not count.
+    if (line == SummaryLine(summary)) {
+      ++summaries;
+      EXPECT_TRUE(chatty && quiet) << "the summary stands above a row of the table";
+    }
   }
   EXPECT_TRUE(chatty);
   EXPECT_TRUE(quiet);
+  EXPECT_EQ(summaries, 1);
 }
 
 }  // namespace
